A single step of the RTSP event loop goes wrong when its handlers change things or run long. If one handler closes another watched socket and registers a new one under the same descriptor number, the new handler runs on the old socket's readiness. A handler that runs a step itself breaks the outer step. A registered descriptor that is no longer open makes every step return at once, and its handler never hears of it; it should be told once and then no longer watched. Due tasks should run in order of due time, and extremely long delays must not overflow.

The weak point of singleStep is that it acts on a snapshot while the code it calls is free to change what the snapshot describes. It fills pollSet, polls, and then walks pollSet with a range-based for loop, calling one handler per readable descriptor. Before each call it looks the descriptor up again in readers, so a handler that has been turned off is not called. That lookup goes by descriptor number alone, however, and a number does not identify a socket for the length of a step.

Suppose descriptors 7 and 8 are both registered and both readable. The handler for 7 turns off handling for 8, closes it, opens a new socket that the kernel also numbers 8, and registers that one. The present loop then reaches the old entry for 8, still sees POLLIN in its revents, finds the new reader and calls its handler, although nothing has arrived on the new socket. If that socket is blocking and the handler reads from it, the client thread hangs there. This takes two watched sockets in one scheduler, so it is a narrow case, but nothing in the loop rules it out.

The natural place to cancel stale readiness is turnOffBackgroundReadHandling, because setBackgroundHandling already calls it before pushing a new reader. Since pollSet is a member, that function can clear revents in the entry that has the same fd. In the example, the entry for 8 holds no events by the time the loop reaches it, so the new handler waits for a later poll. Outside a step the same clearing is harmless, because only a running step reads those events.

I considered comparing the handler and clientData of the registered reader with those from before the poll. That fails in the most likely case: rtsp_client.cpp registers onIncoming with this as the client data, so the same client reconnecting would register an identical pair. A generation counter in Reader would work, but it means changing the class declaration for something that pollSet can already express. Polling the descriptor again before each handler would also work, at the price of an extra system call per socket.

Clearing does have one visible consequence. If a handler replaces the handler of another socket that is still open and readable, the new handler no longer runs in the same step. No data is lost, because poll is level-triggered and reports the unread bytes again in the next step. I prefer that short delay to calling a handler for readiness that was observed for a different registration.

The second problem is a handler that calls singleStep itself. The inner step refills pollSet while the outer range-based for loop still holds iterators into it, which is undefined behaviour. Walking by index and checking pollSet.size() on every pass removes the dangling iterators, but it is not enough alone, since the outer loop would then go on through entries that the inner step has already handled. So each entry's events are taken exactly once: takeEvents reads revents and sets it to zero before anything is called. When an inner step finishes, every entry it polled is back at zero, and the outer loop passes over the rest without calling anything twice.

A local vector per step would also make nesting safe, but turnOffBackgroundReadHandling could not reach it, and the reused descriptor number would still be a problem. Keeping the shared member and consuming its events solves both with one mechanism. The descriptor and its events are copied out before the handler runs, and the Reader is copied as well, so nothing in the loop refers to a vector element across a call.

The third problem is POLLNVAL, which poll reports for a descriptor that is not open. The present condition tests only POLLIN, POLLHUP and POLLERR, so such an entry is skipped. But poll counts it as an event and returns immediately, so the next step returns immediately too, and the client thread spins for as long as the registration stays. With descriptor 9 closed but still registered, poll returns 1 with POLLNVAL in revents, the loop does nothing for 9, and the next step repeats exactly that.

With POLLNVAL included in handledEvents, the handler for 9 runs once. The reader is erased before the call, because the descriptor cannot become readable again and leaving it registered would only keep the loop spinning. Erasing before the call rather than after it matters: the handler may open a new socket that gets number 9 and register it, and that new registration has to survive. Silently dropping the reader would stop the spinning as well, but the client would then learn of the loss only through some timeout. onIncoming probably treats the failed read as a lost connection; that still has to be checked.

The tasks have a related problem once a step runs late. The present code collects the due tokens by walking tasks, which is keyed by token, and tokens are handed out in increasing order. Due tasks therefore run in the order they were scheduled. Say token 1 is due at 50000 microseconds, token 2 is due at 10000, and a slow handler holds the step until 60000. Today the task of token 1 runs first, although it fell due 40000 microseconds after the other. The order matters because either task may unschedule the other.

Collecting pairs of due time and token and sorting them gives token 2 and then token 1 in that example. Pairs compare by the first member and then by the second, so two tasks due at the same microsecond still run in scheduling order. Each token is still looked up in tasks just before its task runs, so a task that an earlier one unscheduled, or that an inner step already ran, is skipped as before.

Ordering by due time is only as good as the due times themselves. At present a positive delay is added to the clock without any check. With a clock of 5000000 and a delay of INT64_MAX, the sum overflows a signed integer, which in practice wraps to a negative time and makes the task due at once. dueTime returns INT64_MAX for such a delay instead. A zero or negative delay still gives the current time, which matters because my_rtsp_client.cpp passes the difference between a deadline and the clock, and that can be negative.

Tests can use pipes and a small recording handler. One should have a handler replace a second readable pipe with an empty one under the same number through dup2, and check that the new handler stays silent until something is written. Another should run a nested step from a handler, draining each pipe, and check that each handler runs once. A third should close a registered descriptor, expect exactly one call, and expect the next step to wait for a scheduled task. For the tasks, scheduling 20 milliseconds before 5, sleeping past both and running one step should run the shorter one first, and a delay of INT64_MAX should not run at all.

@@ -5,11 +5,43 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // Without a wake descriptor a step must still end now and then for a stop to be seen.
 const unsigned unwakeableGranularityUs = 10000;
+
+// What poll reports for a socket whose handler has to run. POLLNVAL: the descriptor
+// is not open any more, and poll returns at once for as long as it is in the set.
+const short handledEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// A delay beyond the range of the clock falls due at its very end, not in the past.
+int64_t dueTime(int64_t now, int64_t delay)
+{
+    if (delay <= 0) {
+        return now;
+    }
+    return delay < INT64_MAX - now ? now + delay : INT64_MAX;
+}
+
+// The events of one entry, cleared as they are read: they are acted on only once,
+// even when a handler runs a step of its own.
+short takeEvents(pollfd &entry)
+{
+    short events = entry.revents;
+    entry.revents = 0;
+    return events;
+}
+
+void resetWakeDescriptor(int fd)
+{
+    uint64_t count;
+    ssize_t ignored = read(fd, &count, sizeof count); // the waker looks at its own flag
+    (void)ignored;
+}
 } // namespace
 
 RtspTaskScheduler *RtspTaskScheduler::createNew(unsigned maxSchedulerGranularityUs)
@@ -51,7 +83,7 @@
 RtspTaskToken RtspTaskScheduler::scheduleDelayedTask(int64_t microseconds, TaskFunc proc, void *clientData)
 {
     RtspTaskToken token = nextToken++;
-    tasks[token] = Task{monotonicMicroseconds() + (microseconds > 0 ? microseconds : 0), proc, clientData};
+    tasks[token] = Task{dueTime(monotonicMicroseconds(), microseconds), proc, clientData};
     return token;
 }
 
@@ -63,12 +95,19 @@
 
 void RtspTaskScheduler::setBackgroundHandling(int fd, ReadHandler handler, void *clientData)
 {
-    turnOffBackgroundReadHandling(fd);
+    turnOffBackgroundReadHandling(fd); // also forgets what a running step saw under this number
     readers.push_back(Reader{fd, handler, clientData});
 }
 
 void RtspTaskScheduler::turnOffBackgroundReadHandling(int fd)
 {
+    // A running step may still hold events of this socket. They must not reach another
+    // socket that is registered under the same number before the step ends.
+    for (pollfd &p : pollSet) {
+        if (p.fd == fd) {
+            p.revents = 0;
+        }
+    }
     for (auto it = readers.begin(); it != readers.end(); ++it) {
         if (it->fd == fd) {
             readers.erase(it);
@@ -106,37 +145,46 @@
         pollSet.push_back(pollfd{reader.fd, POLLIN, 0});
     }
     if (poll(pollSet.data(), nfds_t(pollSet.size()), waitMilliseconds()) > 0) {
-        for (const pollfd &p : pollSet) {
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) {
+        // A handler may turn handling off (its own or another's), register a new socket
+        // under an old number or run a step of its own, which fills pollSet anew: go by
+        // index and keep no reference into pollSet or readers across a call.
+        for (size_t i = 0; i < pollSet.size(); ++i) {
+            const int fd = pollSet[i].fd;
+            const short events = takeEvents(pollSet[i]);
+            if (!(events & handledEvents)) {
                 continue;
             }
-            if (p.fd == wakeFd) {
-                uint64_t count;
-                ssize_t ignored = read(wakeFd, &count, sizeof count); // the waker looks at its own flag
-                (void)ignored;
+            if (fd == wakeFd) {
+                resetWakeDescriptor(wakeFd);
                 continue;
             }
-            // A handler may turn handling off (its own or another's): look it up again.
-            for (const Reader &reader : readers) {
-                if (reader.fd == p.fd) {
-                    Reader copy = reader;
-                    copy.handler(copy.clientData);
-                    break;
-                }
+            auto it = std::find_if(readers.begin(), readers.end(),
+                                   [fd](const Reader &reader) { return reader.fd == fd; });
+            if (it == readers.end()) {
+                continue;
             }
+            Reader reader = *it;
+            if (events & POLLNVAL) {
+                // Told once, then no longer watched. Erased before the call, because the
+                // handler may register a new socket under this number.
+                readers.erase(it);
+            }
+            reader.handler(reader.clientData);
         }
     }
 
     int64_t now = monotonicMicroseconds();
-    std::vector<RtspTaskToken> due;
+    std::vector<std::pair<int64_t, RtspTaskToken>> due;
     for (const auto &entry : tasks) {
         if (entry.second.due <= now) {
-            due.push_back(entry.first);
+            due.emplace_back(entry.second.due, entry.first);
         }
     }
+    // Earliest due time first; at the same due time, the task scheduled first.
+    std::sort(due.begin(), due.end());
     // A task may unschedule or add others; each runs only while still scheduled.
-    for (RtspTaskToken token : due) {
-        auto it = tasks.find(token);
+    for (const auto &dueTask : due) {
+        auto it = tasks.find(dueTask.second);
         if (it == tasks.end()) {
             continue;
         }
